The check-out tests can hide or garble a failure. A record the writer loses can count as stored. Several checks on one sender state read the status anew each time, so they may describe different moments. A check-out of the rejected part that never arrives leads to a read through an empty optional. The wait on the restarted sender can end before its delivery is marked. The command line test clears the settings file variable even if it held a value before. Each of these should end as a plain, readable failure, and the variable should be left as it was found.

The checks in these tests state the right expectations, but several of them stand on something that can move or be absent. When the program is sound this goes unnoticed. When it breaks, the test may pass anyway, crash, or complain about the wrong thing. I want to close those places without loosening any expectation, so that a broken check-out always shows up as an ordinary failed check.

The first weak spot is Write. It passes the result of Submit straight into WaitDurable and expects true. RecordWriter documents that Submit returns 0 when the queue is full and the item is lost, and that an item is durable once its sequence number is at or below Durable(). The durable counter starts at 0, so waiting for sequence 0 is probably satisfied at once.

Take a record for OK-1 that the writer loses. Under the present lines Submit gives 0, WaitDurable(0, 5 s) most likely returns true, and Write hands back an id that is not in the file. The test then fails much later, on a count of waiting or sent check-outs. With the sequence kept in a variable and checked against 0 first, the failure appears inside Write and says that the writer lost the record of OK-1. A stored record has a sequence of at least 1, because numbering starts there, so it passes both checks as today.

While I am there, a WaitDurable that does time out should say why. The writer's status carries a reason for records not being stored, and streaming it into the check costs nothing when the check passes. The queue holds 20000 items by default and Write submits a single record, so a loss is unlikely here. Even so, a helper that every later check relies on should not be able to report success for a lost record.

The second weak spot is the sender's status. The outage block waits until the state is Away, then calls CurrentStatus() again for the waiting count and once more for the description. The sender runs on its own thread and retries after 20 ms at first, so these three calls are three separate snapshots. Nothing in the Status interface promises that a later snapshot still shows the state that ended the wait. The same holds for the refused count that is read after Delivered.

I prefer to keep the status that satisfied the wait and run the checks on that copy. A small helper, Reaches, does this: its condition stores CurrentStatus() into the caller's Status and compares the state, so when it succeeds the copy is the one that matched. With three records waiting, the copy taken at Away has to show waiting as 3 and a description starting with "MES away (check-out of", both from one moment. The expected values stay what they are now.

Returning a testing::AssertionResult fits better than a bool here. ASSERT_TRUE accepts it directly, and on a time-out it can carry the last status as DescribeCheckOuts words it. At present a sender that never reaches Delivered only reports that a WaitFor expression was false, which leaves the reader guessing whether the MES seemed away or check-outs were still waiting.

The second sender has a related timing gap. Its block ends as soon as the fake has counted one check-out of the record in later. The fake probably counts the request before the sender has its answer, so at that point the record may not yet be marked delivered. Stop waits for a post in flight, so the mark is probably written anyway, but the test should not depend on that detail. Waiting for Delivered as well makes the end of the block mean what the test needs: the delivery is complete on both sides.

That wait lets me pin down something the test now leaves loose. After mes_sent is cleared for one record, SendNow should resend that record and no other. The present check on the size of the CheckOuts map cannot show this, because a second delivery of an existing id raises its count without adding a key. If later went out twice, the size would still be 4. Checking that rejected, refused and later each remain at 1 after the pass catches exactly that. The refused record belongs in the list because SendNow is called with false, so it stays set aside.

The third weak spot is the read of the rejected record's check-out. EXPECT_EQ on its count is not fatal, so if the count is 0 the test goes on and applies the arrow operator to an empty optional. That is undefined behaviour, and in practice it may end the whole test program, taking the results of later tests with it.

Turning that count into an ASSERT_EQ would avoid the crash, but it would also skip the resend checks further down, which are still worth seeing when one record goes missing. I would rather have a fixture function, SentCheckOut, that expects the optional to hold a value and returns an empty object otherwise. For a missing check-out the test then reports that there is no check-out of that record, and the comparisons of CheckIn and OverallResult fail against an empty string. For one that arrived, the values compared are the same as now.

The last weak spot is the settings file variable in the command line test. It is set at the start and unset at the end with qunsetenv. If the environment already names a settings file, say one chosen by whoever runs the tests, that value is gone for the rest of the process and later tests could fall back to the user's own settings. The closing comment also admits that the cleanup depends on no ASSERT standing before it, and an exception leaving the body would skip it as well.

A guard object handles both problems. Its constructor records whether the variable was set and what it held, and its destructor either puts that value back or unsets the variable. Keeping the flag separate from the value matters, because a variable set to an empty text is not the same as one that is unset. With the variable previously unset, the result is the same as today. The guard is a local of the test body, so it goes before the fixture's temporary directory does, and the comment about ASSERT loses its reason to exist.

None of this needs anything from the program beyond what its headers already declare, and the command line runs themselves stay as they are. One new demand on behaviour is that the restarted sender reports Delivered once its record is through. That follows from the meaning of the state, and the first sender already has to reach it with a refused record in the file. The cost in time should be small, since the idle poll in these tests is 20 ms.

@@ -32,6 +32,43 @@
     }
     return true;
 }
+
+// Waits for the sender to report `state` and keeps that very status in `seen`, so the checks on it
+// all read the same moment. When the state does not come in time, the failure tells the last
+// status.
+::testing::AssertionResult Reaches(const mes::CheckOutSender& sender, mes::CheckOutSender::State state,
+                                   mes::CheckOutSender::Status* seen) {
+    const bool reached = WaitFor([&] {
+        *seen = sender.CurrentStatus();
+        return seen->state == state;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last status: " << mes::DescribeCheckOuts(*seen).toStdString();
+}
+
+// Points the settings at `file` while it lives, then puts back what the variable held before (or
+// unsets it again), whichever way the test ends.
+class SettingsFileGuard {
+public:
+    explicit SettingsFileGuard(const QString& file)
+        : wasSet_(qEnvironmentVariableIsSet(prefs::kSettingsFileVariable)),
+          before_(qgetenv(prefs::kSettingsFileVariable)) {
+        qputenv(prefs::kSettingsFileVariable, file.toUtf8());
+    }
+    ~SettingsFileGuard() {
+        if (wasSet_)
+            qputenv(prefs::kSettingsFileVariable, before_);
+        else
+            qunsetenv(prefs::kSettingsFileVariable);
+    }
+    SettingsFileGuard(const SettingsFileGuard&) = delete;
+    SettingsFileGuard& operator=(const SettingsFileGuard&) = delete;
+
+private:
+    const bool wasSet_;  // a variable set to an empty text is not an unset one
+    const QByteArray before_;
+};
 
 // Each test gets its own temporary directory, records file and fake MES, and SetUp fails the test
 // if the fake cannot listen.
@@ -50,9 +87,21 @@
         r.serial = serial;
         r.mes = mark;
         const QString id = r.id;
-        EXPECT_TRUE(writer.WaitDurable(writer.Submit(std::move(r)), std::chrono::seconds(5)));
+        // Submit gives 0 for a record it lost, and waiting for 0 says nothing about the file, so
+        // the sequence is checked before the wait.
+        const std::uint64_t sequence = writer.Submit(std::move(r));
+        EXPECT_NE(sequence, 0u) << "the writer lost the record of " << serial.toStdString();
+        EXPECT_TRUE(writer.WaitDurable(sequence, std::chrono::seconds(5)))
+            << "not stored: " << writer.CurrentStatus().reason.toStdString();
         writer.Stop();
         return id;
+    }
+    // The last check-out the fake took for the record `id`. Without one the test fails here and the
+    // object is empty, so the checks on its fields fail as well and the test goes on.
+    QJsonObject SentCheckOut(const QString& id) const {
+        const std::optional<QJsonObject> last = fake.LastCheckOut(id);
+        EXPECT_TRUE(last.has_value()) << "no check-out of record " << id.toStdString();
+        return last.value_or(QJsonObject());
     }
     // Short idle polls and retries (20 ms, at most 100 ms) let a sender notice the MES coming back
     // well within WaitFor's 8 s.
@@ -87,16 +136,18 @@
     {
         mes::CheckOutSender sender(Options());
         sender.Start();
-        ASSERT_TRUE(WaitFor([&] { return sender.CurrentStatus().state == mes::CheckOutSender::State::Away; }));
-        EXPECT_EQ(sender.CurrentStatus().waiting, 3);
-        EXPECT_TRUE(mes::DescribeCheckOuts(sender.CurrentStatus()).startsWith("MES away (check-out of"));
+        mes::CheckOutSender::Status seen;
+        ASSERT_TRUE(Reaches(sender, mes::CheckOutSender::State::Away, &seen));
+        EXPECT_EQ(seen.waiting, 3);
+        EXPECT_TRUE(mes::DescribeCheckOuts(seen).startsWith("MES away (check-out of"))
+            << mes::DescribeCheckOuts(seen).toStdString();
         // Start listens again on the same port, so the sender's URL stays valid through the
         // outage.
         ASSERT_TRUE(fake.Start());
-        ASSERT_TRUE(WaitFor([&] { return sender.CurrentStatus().state == mes::CheckOutSender::State::Delivered; }));
+        ASSERT_TRUE(Reaches(sender, mes::CheckOutSender::State::Delivered, &seen));
         // REFUSE-1 takes the script REFUSE from its prefix, so the fake refuses its check-out; it
         // still counts as sent once.
-        EXPECT_EQ(sender.CurrentStatus().refused, 1);
+        EXPECT_EQ(seen.refused, 1);
         // A station stopped (or killed) and started again sends what the file still holds.
         sender.Stop();
     }
@@ -107,17 +158,23 @@
         mes::CheckOutSender sender(Options());
         sender.Start();
         ASSERT_TRUE(WaitFor([&] { return fake.CheckOutsOf(later) == 1; }));
+        // The fake may count the check-out before the sender has marked it in the file. Waiting for
+        // Delivered too means the record is done on both sides when the sender stops.
+        mes::CheckOutSender::Status seen;
+        ASSERT_TRUE(Reaches(sender, mes::CheckOutSender::State::Delivered, &seen));
     }
     // Across both senders each record went out once; the second sender did not resend what the
     // first one delivered.
     EXPECT_EQ(fake.CheckOutsOf(ok), 1);
     EXPECT_EQ(fake.CheckOutsOf(rejected), 1);
     EXPECT_EQ(fake.CheckOutsOf(refused), 1);
+    EXPECT_EQ(fake.CheckOutsOf(later), 1);
     EXPECT_EQ(fake.CheckOutsOf(none), 0);
     // The check-out carries the record's mark as CheckIn, and a FAIL verdict goes out as
     // OverallResult "Failed".
-    EXPECT_EQ(fake.LastCheckOut(rejected)->value("CheckIn").toString(), "refused by MES: Rejected_Hold: on hold");
-    EXPECT_EQ(fake.LastCheckOut(rejected)->value("OverallResult").toString(), "Failed");
+    const QJsonObject held = SentCheckOut(rejected);
+    EXPECT_EQ(held.value("CheckIn").toString(), "refused by MES: Rejected_Hold: on hold");
+    EXPECT_EQ(held.value("OverallResult").toString(), "Failed");
 
     // Delivered, then killed before the mark: the same check-out again, by the same id.
     {
@@ -131,6 +188,10 @@
     const mes::CheckOutSender::Status again = mes::CheckOutSender::SendNow(Options(), false);
     EXPECT_TRUE(again.reason.isEmpty()) << again.reason.toStdString();
     EXPECT_EQ(fake.CheckOutsOf(ok), 2);
+    // The others are marked delivered or set aside in the file, so this pass leaves them alone.
+    EXPECT_EQ(fake.CheckOutsOf(rejected), 1);
+    EXPECT_EQ(fake.CheckOutsOf(refused), 1);
+    EXPECT_EQ(fake.CheckOutsOf(later), 1);
     // The fake counts check-outs in a map keyed by record id. Resending `ok` raises its count to 2
     // but adds no fifth key beside ok, rejected, refused and later.
     EXPECT_EQ(fake.CheckOuts().size(), 4u) << "only the same ids, never another";
@@ -170,7 +231,7 @@
 
 TEST_F(CheckOut, TheCommandLineListsWaitingAndRefusedAndResendsThem) {
     // Settings are read from a file in the test's own directory for the rest of the test.
-    qputenv(prefs::kSettingsFileVariable, dir.filePath("station.conf").toUtf8());
+    const SettingsFileGuard settings(dir.filePath("station.conf"));
     {
         // The block ends the settings object before cli::Run opens the file for itself.
         auto s = prefs::OpenSettings();
@@ -212,9 +273,6 @@
     // With the MES stopped, the resend exits with code 3 and lists the record still waiting.
     EXPECT_EQ(run({"mes", "--resend"}, &away), 3);
     EXPECT_TRUE(away.contains("waiting: 1\n  " + third)) << away.toStdString();
-    // No ASSERT precedes this line, so the variable is always cleared and later tests do not read
-    // this file.
-    qunsetenv(prefs::kSettingsFileVariable);
 }
 
 }  // namespace
